When a new calendar changes one detail of a meeting that is already on the home screen, the model reports that row as changed without saying what changed, so a view has to refresh the whole row. The update should name the roles affected by the new details. A row whose displayed data stays the same should not be reported at all. This spares delegates needless work on calendar refreshes.

When a row is already in its place, `setMeetings()` compares the stored meeting and `firstInGroup` with the wanted ones and continues if both match. Otherwise it assigns `wanted` and emits `dataChanged` with just the two indices. Qt takes an absent role list to mean that any role may have changed, so a view has to re-read every binding of that delegate, even if only the title is different. The comparison also covers the whole `UpcomingMeeting`, including `source`, `bot`, `startTime` and `endTime`, for which the model has no role that follows the calendar's value. A difference in one of those alone still announces a full row change.

I want to work out the roles from the old and new meeting before `row = wanted` overwrites the old one. A file-local function can do this, because it needs only two `UpcomingMeeting` values, the public `Role` enum and the public static `liveLine()`. The alternative is to read each role before and after the assignment and compare the variants. That would follow new roles automatically, but it builds a variant for each role twice per changed row, so I prefer explicit field comparisons. The cost is that a future role has to be added there too, and a comment should say so.

Some fields feed several roles. A group change affects `GroupRole` and `HeaderRole`, a title affects `TitleRole` and `Qt::DisplayRole`, and a time affects `WeekdayRole` and `ClockRole`. For `LiveLineRole` I compare the results of `liveLine()` itself. The line contains only the number of people, so replacing one participant with another signals `PeopleRole` alone. The URL and snippet are compared through `meetingUrlText()` and `snippetText()`, which turn an absent text into an empty one, so a switch between the two is no visible change. `firstInGroup` belongs to the row and not to the meeting, so it is checked in the loop.

The trap is the empty list. Passing it to `dataChanged` would again mean that everything changed, so the signal has to be skipped in that case. The row must still be assigned, because the stored meeting should match the calendar. `BotOnRole` stays out: the switch position is held apart from the meeting in `m_botStates`, and a known meeting keeps the user's choice.

Take a row whose title goes from "Standup" to "Daily standup". Today the signal carries no roles; afterwards it carries `Qt::DisplayRole` and `TitleRole`. If only `startTime` differs, today there is still a signal without roles, and afterwards there is none. A test with a `QSignalSpy` on `dataChanged` should pin down both cases. It should also cover a location change, which names `LocationRole` and `LiveLineRole`, and a row that merely becomes first in its group, which names only `FirstInGroupRole`.

@@ -13,6 +13,42 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roles that read differently after `before` is replaced by `after`, a newer copy of the same
+// meeting. A new role that reads the meeting needs its line here. BotOnRole is absent because the
+// calendar never changes the switch of a known meeting.
+QList<int> changedRoles(const UpcomingMeeting& before, const UpcomingMeeting& after)
+{
+    using Model = HomeMeetingsModel;
+    QList<int> roles;
+    if (before.group != after.group)
+        roles << Model::GroupRole << Model::HeaderRole;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << Model::TitleRole;
+    if (before.time != after.time)
+        roles << Model::WeekdayRole << Model::ClockRole;
+    if (before.duration != after.duration)
+        roles << Model::DurationRole;
+    if (before.location != after.location)
+        roles << Model::LocationRole;
+    if (before.people != after.people)
+        roles << Model::PeopleRole;
+    if (before.meetingUrlText() != after.meetingUrlText())
+        roles << Model::MeetingUrlRole;
+    if (before.live != after.live)
+        roles << Model::LiveRole;
+    if (before.declined != after.declined)
+        roles << Model::DeclinedRole;
+    if (before.snippetText() != after.snippetText())
+        roles << Model::SnippetRole;
+    if (Model::liveLine(before) != Model::liveLine(after))
+        roles << Model::LiveLineRole;
+    return roles;
+}
+
+}
 
 void HomeMeetingsModel::setMeetings(const QList<UpcomingMeeting>& ordered)
 {
@@ -59,8 +95,13 @@
         Row& row = m_rows[i];
         if (row.meeting == wanted.meeting && row.firstInGroup == wanted.firstInGroup)
             continue;
+        QList<int> roles = changedRoles(row.meeting, wanted.meeting);
+        if (row.firstInGroup != wanted.firstInGroup)
+            roles << FirstInGroupRole;
         row = wanted;
-        emit dataChanged(index(int(i)), index(int(i)));
+        // An empty list would tell views that every role changed, so a change no role shows is silent.
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(i)), index(int(i)), roles);
     }
     // Left over only when the calendar repeats an id fewer times than before.
     if (m_rows.size() > ordered.size()) {
